A simulator scenario can give each operation its own slip, but the card answer is shared. Whatever authorisation code, RRN, receipt number and card it sets are returned for all card operations alike. A test that runs two different card operations under one scenario therefore cannot tell whose answer the driver kept.

Let a scenario line `answer-of <code> auth|rrn|card|receipt <value>` set one of these fields for a single card operation. Fields not set that way should come from the ordinary `answer` lines or the defaults, wherever those lines stand in the file. Existing scenarios must give the same answers as before.

The scenario holds exactly one card answer. `Scenario` has the four members `auth`, `rrn`, `receipt` and `card`, the `answer` branch writes into them, and the default case of `FillAnswer` copies them into the answer block for any code that `IsCardCode` accepts. The operation code decides whether the fields are written, but it has no influence on their values.

The slip already works differently. Next to `slip` there is `slip-of`, which replaces the slip after one operation code, and `Scenario` keeps those texts in the map `slipOf`. So a scenario can describe two operations with two different slips, while both of them still report the same RRN and receipt number. That is the gap I want to close, and `slip-of` suggests both the name and the form of the new line.

The gap matters for what a test can prove. If a driver mixes up the stored answer of one card operation with that of another, both answers carry identical bytes and the mistake goes unnoticed. The scenario is re-read on every call, so a test can rewrite it between two calls. That needs the test to get control between them, however, and it spreads one situation over two versions of a file.

Take a scenario with `answer rrn 000000000100` and `answer-of 4003 rrn 000000000200`, where 4000 and 4003 are both card operations. Today the second line matches none of the words in the chain, which ends after `fp-control` without an else, so it is silently passed over. Both operations then report 000000000100. With the new line understood, 4000 still reports 000000000100 and 4003 reports 000000000200.

The main design question is what happens to the fields that an `answer-of` line does not mention. `slip-of` has no such problem, because a slip is a single text and is replaced as a whole. A card answer has four fields, and a test usually cares about one or two of them. Requiring all four would make scenarios long, and filling the missing ones with the built-in defaults would ignore the scenario's own `answer` lines. So an operation's own answer starts as a copy of the common one, and its `answer-of` lines then replace single fields.

That raises the question of order. If I made the copy at the moment an `answer-of` line is read, an `answer` line further down would not reach it. With `answer-of 4003 receipt 7` first and `answer auth 654321` second, operation 4003 would report the default 123456 as its authorisation code, while the other card operations would report 654321. The meaning would then depend on the position of the lines, which is an easy trap when someone appends to a scenario.

I avoid this by keeping the `answer-of` lines aside while the file is read and applying them after the loop, when `s.answer` is final. In the example above, 4003 then gets receipt 7 together with 654321. The `answer-of` lines are applied in file order, and `emplace` leaves an existing entry alone, so several lines for one code add up and the last one wins for a repeated field.

An alternative is to store for each field a flag that says whether it was given, and to merge the two answers while the block is being filled. That works too, but it needs a second structure with four flags, and the merge rules would sit in the code that lays out bytes. With the merge done at load time, filling only has to choose between two complete answers, in the same way as a lookup in `slipOf`.

To hold those complete answers I group the four fields in a `CardAnswer` structure with the same default values they have now: 123456, 000000000001, receipt 1 and 4111111111111111. `Scenario` then has one common `answer` and a map `answerOf` from operation code to `CardAnswer`. A scenario without any `answer-of` line leaves the map empty, so the lookup falls back to `s.answer`.

The parsing of a field should exist once, because the two kinds of line must accept the same fields and treat texts alike. I move the body of the `answer` branch into `ReadAnswerField`, which reads the field name and its value from a stream into a given `CardAnswer`. For an `answer` line the stream is positioned just after the word, and for an `answer-of` line just after the code. The receipt is still read as a number, the other values still go through `ScenarioText(RestOf(in))`, and an unknown field name still changes nothing.

Malformed lines need no special treatment. If the code of an `answer-of` line is not a number, the stream is in a failed state, no field name is read, and the entry created under code 0 is merely a copy of the common answer. An `answer-of` line for a code that is not a card operation also has no effect, since the map is only consulted behind the `IsCardCode` check. I say in the comment at the top that the line is meant for a card operation, and I describe there how the remaining fields are chosen.

The layout of the answer block must not move, because the driver reads it by position. The authorisation code stays at offset 93 with size 7, the RRN at 100 with size 13, the receipt number at 113 with 4 bytes and the card at 117 with size 42. Only the source of the values changes. An `answer-of` text longer than its field goes through the same `PutText` call with the same size as a common one, so it needs no separate limit.

I leave the slip alone. A scenario that wants the slip to show an operation's own RRN can already write it into that operation's `slip-of` text. New placeholders in the slip would change the output of any scenario that happens to contain such a text literally, and the card answer does not need them.

A test should pin down three things. The first is the example with two RRNs: 4003 reports its own value and 4000 the common one. The second is the order: an `answer` line that follows an `answer-of` line still supplies the fields that the latter did not set. The third is that two `answer-of` lines for the same code, say one for `rrn` and one for `receipt`, both take effect. Scenarios that use only `answer` lines, or none, should keep giving the same bytes, and the existing tests probably cover that already.

@@ -13,6 +13,12 @@
 //   text <answer> <text>              code 14's text for an answer code
 //   answer auth|rrn|card <text>       fields of the card answer
 //   answer receipt <uint32>
+//   answer-of <code> auth|rrn|card <text>
+//   answer-of <code> receipt <uint32>
+//                                     one field of the answer to that card
+//                                     operation, instead of answer; the fields
+//                                     not given this way are those of the
+//                                     answer lines, before or after this one
 //   slip <text>                       the slip of codes 4 and 5
 //   slip-of <code> <text>             the slip after that operation code (card
 //                                     operation or settlement), instead of slip
@@ -68,15 +74,23 @@
   int32_t answerCode = 0;
 };
 
+// The fields a scenario can set in the answer to a card operation.
+struct CardAnswer {
+  std::string auth = "123456";
+  std::string rrn = "000000000001";
+  uint32_t receipt = 1;
+  std::string card = "4111111111111111";
+};
+
 struct Scenario {
   int protocol = 23;
   std::vector<uint32_t> supported = {0, 1, 2, 3, 4, 5, 14, 4000, 4002, 4003, 4009, 4010, 5002, 6000};
   std::map<uint32_t, Outcome> outcomes;
   std::map<int32_t, std::string> texts;
-  std::string auth = "123456";
-  std::string rrn = "000000000001";
-  uint32_t receipt = 1;
-  std::string card = "4111111111111111";
+  CardAnswer answer;
+  // Complete answers of the codes with answer-of lines: the fields not given
+  // there are already filled in from answer.
+  std::map<uint32_t, CardAnswer> answerOf;
   std::string slip = "SLIP";
   std::map<uint32_t, std::string> slipOf;
   std::map<uint32_t, std::string> faults;
@@ -150,8 +164,29 @@
   return rest;
 }
 
+// Reads one field of a card answer, "auth|rrn|card <text>" or
+// "receipt <uint32>": what follows the word of an answer line, or the code of
+// an answer-of line. Any other field name changes nothing.
+void ReadAnswerField(std::istringstream& in, CardAnswer& answer) {
+  std::string field;
+  in >> field;
+  if (field == "receipt") {
+    unsigned long receipt = 0;
+    in >> receipt;
+    answer.receipt = static_cast<uint32_t>(receipt);
+  } else {
+    const std::string text = ScenarioText(RestOf(in));
+    if (field == "auth") answer.auth = text;
+    else if (field == "rrn") answer.rrn = text;
+    else if (field == "card") answer.card = text;
+  }
+}
+
 Scenario LoadScenario() {
   Scenario s;
+  // The answer-of lines from their code on, kept until every answer line is
+  // read.
+  std::vector<std::string> answerOfLines;
   FILE* f = _wfopen(PathFrom(L"GATE_SIM_SCENARIO", L"gate-sim.scenario").c_str(), L"rb");
   if (f == nullptr) return s;
   std::string content;
@@ -182,18 +217,9 @@
       in >> answerCode;
       s.texts[answerCode] = ScenarioText(RestOf(in));
     } else if (word == "answer") {
-      std::string field;
-      in >> field;
-      if (field == "receipt") {
-        unsigned long receipt = 0;
-        in >> receipt;
-        s.receipt = static_cast<uint32_t>(receipt);
-      } else {
-        const std::string text = ScenarioText(RestOf(in));
-        if (field == "auth") s.auth = text;
-        else if (field == "rrn") s.rrn = text;
-        else if (field == "card") s.card = text;
-      }
+      ReadAnswerField(in, s.answer);
+    } else if (word == "answer-of") {
+      answerOfLines.push_back(RestOf(in));
     } else if (word == "slip") {
       s.slip = ScenarioText(RestOf(in));
     } else if (word == "slip-of") {
@@ -208,6 +234,15 @@
     } else if (word == "fp-control") {
       s.fpControl = ParseForeignFpControl(RestOf(in));
     }
+  }
+  // s.answer is final now: an operation's own answer starts as a copy of it,
+  // and each of its answer-of lines replaces one field.
+  for (const std::string& own : answerOfLines) {
+    std::istringstream in(own);
+    uint32_t code = 0;
+    in >> code;
+    CardAnswer& answer = s.answerOf.emplace(code, s.answer).first->second;
+    ReadAnswerField(in, answer);
   }
   return s;
 }
@@ -340,10 +375,12 @@
     }
     default:
       if (IsCardCode(code)) {
-        PutText(block + 93, 7, s.auth);
-        PutText(block + 100, 13, s.rrn);
-        std::memcpy(block + 113, &s.receipt, 4);
-        PutText(block + 117, 42, s.card);
+        const auto own = s.answerOf.find(code);
+        const CardAnswer& fields = own == s.answerOf.end() ? s.answer : own->second;
+        PutText(block + 93, 7, fields.auth);
+        PutText(block + 100, 13, fields.rrn);
+        std::memcpy(block + 113, &fields.receipt, 4);
+        PutText(block + 117, 42, fields.card);
       }
       break;
   }
